A "%ADC_ID" source name can name just one document today, while a folder source can bring in several. Writing "%ADC_ID=42;57" adds nothing at all and gives no sign why. Please let such a source carry several document IDs separated by semicolons, taken in the order written. An ID that the prepared set does not hold should still be kept as a foreign ID. An entry that is not a usable ID should not spoil the others, and an ID repeated within one source should count once. Sources with a single ID must behave as they do now.

DOCUMENTS_PrepareADCList resolves one source name against the prepared set. A folder source goes to GetFolderDocuments, which can append many documents to ADCList. The "%ADC_ID" branch takes everything after the first "=", trims it and hands the whole text to TryStrToInt64. It therefore handles exactly one number, and a layout author who wants two particular documents that do not share a folder has no way to say so in one source name.

The failure is also silent. Suppose the set holds documents 42 and 57 but not 99. With "%ADC_ID=42;57;99", the present code tries to parse "42;57;99" as one integer, which fails, and the method returns with ADCList and ForeignADCIDs untouched. With the new code the same source adds copies of 42 and 57 in that order and puts "99" into ForeignADCIDs, so each entry gets the treatment that a single ID already gets.

I put the parsing into a small file-local function, ElementDataDocumentIDs, next to the other ElementData helpers, and let the branch loop over its result. I could split the text inside the branch instead, but then parsing, range checking and set look-up would sit in one nested loop within an if chain. Calling DOCUMENTS_PrepareADCList once per entry would also work, but it would repeat the cache and set look-up for each ID and need a rebuilt source string every time. The helper needs no header change, because nothing outside this file has to know about it.

The separator is the semicolon. A decimal ID cannot contain one, so no single-ID source that works today changes its meaning. I leave ranges such as "10-14" out on purpose: the range check accepts values down to INT32_MIN, so a minus sign is already part of a valid number, and using it as a range mark as well would make the syntax ambiguous.

An unusable entry is skipped and the remaining ones are still resolved. Today any failure ends the call, which is reasonable when there is only one ID to lose, but in a list one typing error would discard every good entry. For a single ID, skipping and returning come to the same thing: "%ADC_ID=abc" and "%ADC_ID=3000000000" give an empty list of IDs, so nothing is added. A source without "=" never enters the loop and also adds nothing. Empty entries, as in "42;;57" or after a trailing semicolon, go through the same number test that "%ADC_ID=" meets today, and they should fail it in the same way.

The range check stays ahead of the cast to int32_t, now applied to each entry, so an oversized number still cannot wrap into some other document's ID. Trimming is also done per entry, which keeps "%ADC_ID= 42" working and allows "42 ; 57". Repeats are dropped within one source only: "%ADC_ID=42;3000000000;57;42" gives 42 and 57. Documents that an earlier call has put into ADCList are not compared, because the method adds to that list without clearing it, and two separate sources naming the same document add it twice today. A linear std::find is enough for a list somebody types by hand, and the algorithm header is already included.

The comment above the method says that "%ADC_ID" stands for an ID, so it has to describe the list form. The remark about 64-bit parsing moves to the helper along with the code it explains, while the remark about copies and foreign IDs stays with the look-up. Callers that read ForeignADCIDs should cope with several entries from one source, since it is already a list that is appended to, but that is worth checking where it is consumed.

A test should prepare a set with two known IDs and check the order of the copies for a list source, the foreign entry for an ID that the set lacks, and the result when a bad or repeated entry sits between good ones. It should also pin the single-ID cases: a plain ID, one with a leading blank, a missing "=", text that is no number, and 3000000000.

@@ -31,6 +31,24 @@
   for (const TS_Stavix* p = Property.ParentStavix; p; p = p->ParentStavix)
     if (const auto* link = dynamic_cast<const TSClass_SLLink*>(p)) return link->GetDestinationLayout(Name);
   return false;
+}
+
+// The document IDs of a "%ADC_ID" source: the numbers after the first "=", separated by ";", in
+// the order written and each one once. "%ADC_ID=42; 57;42" gives 42 and 57. Entries that are no
+// number or lie outside int32_t are skipped; without "=" there are no IDs.
+std::vector<int32_t> ElementDataDocumentIDs(const String& Source) {
+  std::vector<int32_t> ids;
+  size_t pos = Source.find(u'=');
+  while (pos != String::npos) {
+    const size_t start = pos + 1;
+    pos = Source.find(u';', start);
+    const size_t length = pos == String::npos ? String::npos : pos - start;
+    int64_t id = 0;
+    // Parsed as 64 bits and range-checked first, so the casts to int32_t cannot wrap.
+    if (!TryStrToInt64(Ext_Str::Trim(Source.substr(start, length)), id) || id < INT32_MIN || id > INT32_MAX) continue;
+    if (std::find(ids.begin(), ids.end(), int32_t(id)) == ids.end()) ids.push_back(int32_t(id));
+  }
+  return ids;
 }
 
 // The part of a list line between "[" and "]" (empty without brackets).
@@ -116,8 +134,9 @@
 }
 
 // Resolves one source name against the prepared set in three forms: a leading double backslash
-// means a folder, "%ADC_ID" an ID, and anything else a document name. Results are added to
-// ADCList, which is not cleared here; without a set nothing changes.
+// means a folder, "%ADC_ID" one or more IDs ("%ADC_ID=42" or "%ADC_ID=42;57"), and anything else a
+// document name. Results are added to ADCList, which is not cleared here; without a set nothing
+// changes.
 void TSClass_GraphicElementar::DOCUMENTS_PrepareADCList(const String& ADCSourceName,
                                                         TADCGraphicADCs& GraphicADCs) const {
   const TADCObjectsCache* cache = DOCUMENTS_GetADCObjectsCache();
@@ -127,20 +146,14 @@
   if (StartsWithText(ADCSourceName, u"\\\\")) {
     if (set->DocumentStructure) set->DocumentStructure->GetFolderDocuments(ADCSourceName, &GraphicADCs.ADCList, true);
   } else if (StartsWithText(ADCSourceName, u"%ADC_ID")) {
-    const size_t eq = ADCSourceName.find(u'=');
-    int64_t id = 0;
-    // The ID is parsed as 64 bits and range-checked first, so the later cast to int32_t cannot
-    // wrap. "%ADC_ID= 42" gives 42; a missing "=", text that is no number, or 3000000000 ends the
-    // call without adding anything.
-    if (eq == String::npos || !TryStrToInt64(Ext_Str::Trim(ADCSourceName.substr(eq + 1)), id) || id < INT32_MIN ||
-        id > INT32_MAX)
-      return;
     // A found document is added as a copy, leaving the cached set's own object in place. An ID
     // absent from the set is kept as text in ForeignADCIDs, so the caller can still see it.
-    if (const TADCObject* doc = set->FindADCObjectByID(int32_t(id)))
-      GraphicADCs.ADCList.Add(doc->GetCopy());
-    else
-      GraphicADCs.ForeignADCIDs.push_back(IntToStr(id));
+    for (const int32_t id : ElementDataDocumentIDs(ADCSourceName)) {
+      if (const TADCObject* doc = set->FindADCObjectByID(id))
+        GraphicADCs.ADCList.Add(doc->GetCopy());
+      else
+        GraphicADCs.ForeignADCIDs.push_back(IntToStr(id));
+    }
   } else if (const TADCObject* doc = set->FindFirstDokumentByName(ADCSourceName)) {
     GraphicADCs.ADCList.Add(doc->GetCopy());
   }
